When the style rule test or the test for impossible rectangles fails, the output does not say which turn or rectangle caused it. A wrongly accepted rectangle does not even fail cleanly, because the test asks for an error that is not there. Both should name the failing input, so that a failure can be understood from the log alone.

Both tests run several inputs through one check inside a loop. In the style rule test, `QCOMPARE(largestDifference(shown, whole), 0)` runs for 0 and for 90 degrees. If the quarter turn is off by 3, the output gives 3 against 0 and the same source line that the unturned case would give. The turn matters here, because a fault at 90 degrees alone probably points to how the turned picture is placed and not to the style rules.

The test for impossible rectangles has a worse gap. It calls `error()` directly on what `cut` returns, and `Result` requires that `ok()` is false for that. If `QRectF(0, 0, 10, -1)` were accepted one day, the assertion inside `Result` would stop the test program, or a null pointer would be dereferenced in a build without assertions. Either way there is no ordinary test failure, and the rectangle stays unknown. If it were refused with the wrong kind, the comparison would fail without the rectangle or the engine's message.

I keep the loops and put the input into the failure text. Separate data rows would also name the inputs, but they need an extra data slot for each test, which is a lot for two turns and five refusals. The infinite turn joins the four rectangles in one list of pairs, so the same checks and the same wording cover it. I check `ok()` first and read `error()` only afterwards. An accepted negative height then reads "10 x -1 at (0, 0), turn 0 is accepted". A wrong kind is reported with its number and the engine's message, so the value that a plain comparison can print is not lost.

For the style rules, the failing quarter turn reads "90 degrees: the largest difference is 3". `largestDifference` returns 256 when the image sizes or formats differ, so that number deserves a short comment. What is required stays equally strict: the difference must be 0, and all five inputs must be refused with `ErrorKind::Protocol`.

@@ -230,7 +230,11 @@
       OpenSvg again(cut(document, QRectF(0, 0, 72, 72), qDegreesToRadians(degrees))->bytes);
       const QImage shown = *drawn(*again.result->get(), 1);
       const QImage whole = expected(document, QRectF(0, 0, 72, 72), qDegreesToRadians(degrees), 1);
-      QCOMPARE(largestDifference(shown, whole), 0);
+      // 256 tells that the two images differ in size or format.
+      const int difference = largestDifference(shown, whole);
+      QVERIFY2(difference == 0, qPrintable(QStringLiteral("%1 degrees: the largest difference is %2")
+                                               .arg(degrees)
+                                               .arg(difference)));
     }
   }
 
@@ -255,10 +259,21 @@
     OpenSvg document(svgOf("width='10' height='10'", ""));
     // No width, a negative height, a NaN width and a rectangle far outside are each a protocol
     // error, and so is a turn of infinity below.
-    for (const QRectF& rect :
-         {QRectF(0, 0, 0, 10), QRectF(0, 0, 10, -1), QRectF(0, 0, qQNaN(), 1), QRectF(1e9, 0, 1, 1)})
-      QCOMPARE(cut(document, rect, 0).error().kind, ErrorKind::Protocol);
-    QCOMPARE(cut(document, QRectF(0, 0, 1, 1), qInf()).error().kind, ErrorKind::Protocol);
+    const std::pair<QRectF, double> impossible[] = {{QRectF(0, 0, 0, 10), 0.0},
+                                                    {QRectF(0, 0, 10, -1), 0.0},
+                                                    {QRectF(0, 0, qQNaN(), 1), 0.0},
+                                                    {QRectF(1e9, 0, 1, 1), 0.0},
+                                                    {QRectF(0, 0, 1, 1), qInf()}};
+    for (const auto& [rect, rotate] : impossible) {
+      const QString given = QString::asprintf("%g x %g at (%g, %g), turn %g", rect.width(), rect.height(),
+                                              rect.x(), rect.y(), rotate);
+      const Result<EngineBytes> answer = cut(document, rect, rotate);
+      // Only a refusal has an error to look at.
+      QVERIFY2(!answer.ok(), qPrintable(given + QStringLiteral(" is accepted")));
+      const QString refusal =
+          QStringLiteral("%1: error %2, ").arg(given).arg(int(answer.error().kind)) + answer.error().message;
+      QVERIFY2(answer.error().kind == ErrorKind::Protocol, qPrintable(refusal));
+    }
   }
 };
 
